The exchange in callPortal is hard to follow. Starting the component, handing it the password, waiting for it and judging the answer file all sit in one nested if/else ladder, and success is recorded by an assignment buried inside another assignment. readErrors also spells out the same lookup of a first element twice. Please simplify this so that running the component and judging its answer read as separate steps and the lookup exists once. Results, message texts, waits and the removal of the exchange files must stay exactly as they are for callers.

The block in callPortal that follows `bool ok = false;` does two jobs at once. It runs the component through a QProcess, with start, password, end of input and wait, and it then decides whether the answer file is usable. The second job sits in the last else of an if/else that is itself inside the else of the start check. By the time I reach the first check on the answer file, I have to remember three failed conditions and two closing braces.

The last line of that ladder adds to the difficulty. `m_errorFromPortal = !(ok = readErrors(document, error))` sets the function's result as a side effect of setting a flag. It is correct, but it is the only place where ok can become true, so it should be easy to find. readErrors has a smaller case of the same trouble: the expression `elementsByTagName(...).item(0).toElement()` appears once for "ERROR" and once for "Err", and the comment explaining why no size check is needed stands only over the first.

I separate the two jobs by moving the process handling into a file-local function, runComponent. It takes the program, the arguments and the password, and it returns the text for the user, which is empty when the component ended normally. Each failure becomes an early return, so the sequence reads from top to bottom: start, write the password, close the channel, wait, check the exit status. It is a free function in the anonymous namespace because it needs no member, and the class declaration then stays untouched.

I return the text rather than a bool with an out parameter because the failures of this step differ only in their text. callPortal assigns the result to `*error` and continues when that is empty. This also fits readErrors, which appends "Msg" texts to whatever `*error` already holds and therefore needs it empty on entry. On the path that reaches readErrors, an empty string has just been assigned.

Another way would be to build the messages from a shared beginning, since several of them start with the same words. I decide against it. A complete sentence in one literal can be searched for, and the "$TR(...)" macro stays visible in its context. The repeated words are not what makes this code hard to read, so every text keeps its wording.

I leave the checks on the answer in callPortal instead of moving them out as well. They write m_answerProblem, m_answerProblemFile and m_errorFromPortal, so a free function would need a long list of pointers, and a member function would need a new declaration in the header. With the process handling gone, the remaining chain is one level inside a single if and short enough to read in one go. I also keep the assignment to `*answer` inside the second condition, because the order of the checks depends on it and the comment beside it explains why the caller gets the text even when the XML is malformed.

The lifetime of the process object needs the most care. Today it is declared after the wait cursor and destroyed at the end of the block, before the request and answer files are removed. That matters after a time-out, because terminate only asks the component to end, and it is the destructor of QProcess that kills one still running and waits for it. In runComponent the object is destroyed when the function returns, which is still inside the block and so still before the removal. The wait cursor stays in callPortal, so it covers the reading of the answer as it does now.

One difference in order remains. The process object is now gone before the answer file is read, whereas today it still exists during the read. This has no effect on the result, because the file is read only after waitForFinished has succeeded with a normal exit, and nothing in the reading code uses the process. The comment in the block currently says that the block ends the process, which would no longer be true, so it has to say that runComponent takes care of that.

Take a component that starts but is still running when a finishMs of 50 runs out. Under the present lines waitForFinished returns false, terminate is called, `*error` becomes the text ending in "antwortet nicht.", and ok stays false. Under the new lines runComponent makes the same calls and returns the same text. `error->isEmpty()` is then false, so the answer file is not read, and callPortal returns false with m_errorFromPortal untouched.

Now take a normal exit whose answer holds an "ERROR" element with the text A and an "Err" element with the two "Msg" texts B and C. Today readErrors returns false with A, B and C on three lines, ok is false and m_errorFromPortal becomes true. With the new lines runComponent returns an empty text, the file passes the three checks, and readErrors gives the same three lines. ok is then assigned false, and m_errorFromPortal is assigned its negation, true, on a line of its own. For an answer without either element, ok is true and the flag is false, as before.

For the repeated lookup I add firstElement, which takes the document and a name. The remark about the null node and the search at any depth moves there, where it covers both uses. The "Msg" lookup stays as it is, because it searches below the "Err" element and needs the whole list. A missing element still comes back as a null element, so both isNull checks keep their meaning.

No caller has to change, since the signature of callPortal, its texts and its flags are the same. The existing tests already run exchanges and shorten the limits to 5000 and 50 milliseconds. The cases worth pinning down are one per outcome: a component that cannot start, one that times out, one that crashes, and an unreadable, empty or malformed answer. An answer with portal errors should also be checked together with lastErrorFromPortal, because that is the flag whose assignment takes a new form here.

@@ -53,19 +53,24 @@
     return QDir::toNativeSeparators(KVO_ApplicationDirectories::getWriteableHomeDir() + name);
 }
 
+// The first element of that name anywhere in the document, at any depth. No size check is needed:
+// item(0) of an empty list is a null node and converts to a null element.
+QDomElement firstElement(const QDomDocument& document, const QString& name)
+{
+    return document.elementsByTagName(name).item(0).toElement();
+}
+
 // The error elements of an answer: the "ERROR" text first, then each "Msg"
 // of the first "Err", one per line. False when there was one.
 bool readErrors(const QDomDocument& answer, QString* error)
 {
     bool ok = true;
-    // item(0) of an empty list is a null node and converts to a null element, so no size check is
-    // needed. The search covers the whole document, at any depth.
-    const QDomElement portalError = answer.elementsByTagName(QStringLiteral("ERROR")).item(0).toElement();
+    const QDomElement portalError = firstElement(answer, QStringLiteral("ERROR"));
     if (!portalError.isNull()) {
         *error = portalError.text();
         ok = false;
     }
-    const QDomElement err = answer.elementsByTagName(QStringLiteral("Err")).item(0).toElement();
+    const QDomElement err = firstElement(answer, QStringLiteral("Err"));
     // Returns ok rather than true, because an "ERROR" element may already have failed the answer.
     if (err.isNull())
         return ok;
@@ -80,6 +85,28 @@
         ok = false;
     }
     return ok;
+}
+
+// Runs the component to its end within the time limits, with the password on its standard input.
+// Empty when it ended normally, otherwise the text for the user. The process object ends a
+// component still running after a time-out, so none is left when this returns.
+QString runComponent(const QString& program, const QStringList& arguments, const QString& password)
+{
+    QProcess process;
+    process.start(program, arguments, QIODevice::ReadWrite);
+    if (!process.waitForStarted(limits().startMs))
+        return QStringLiteral("Die Komponente zum Zugriff auf das $TR(QLH WebPortal) konnte nicht gestartet werden.");
+    process.write(password.toUtf8() + '\n');
+    // Signals end of input, so a component that reads to the end does not wait for more.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limits().finishMs)) {
+        // Only asks the component to end, without waiting for it.
+        process.terminate();
+        return QStringLiteral("Die Komponente zum Zugriff auf das $TR(QLH WebPortal) antwortet nicht.");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Die Komponente zum Zugriff auf das $TR(QLH WebPortal) wurde unerwartet beendet.");
+    return QString();
 }
 
 } // namespace
@@ -194,43 +221,29 @@
     // Stays false on every path except an answer that was read and holds no error.
     bool ok = false;
     {
-        // The block ends the wait cursor and the process before the files are removed below; a
-        // component still running could hold them open or write the answer again.
+        // The block ends the wait cursor before the files are removed below. runComponent leaves no
+        // component running that could hold them open or write the answer again.
         KvoServices::WaitCursor waitCursor;
-        QProcess process;
-        process.start(program, arguments, QIODevice::ReadWrite);
-        if (!process.waitForStarted(limits().startMs)) {
-            *error = QStringLiteral("Die Komponente zum Zugriff auf das $TR(QLH WebPortal) konnte nicht gestartet werden.");
-        } else {
-            process.write(m_password.toUtf8() + '\n');
-            // Signals end of input, so a component that reads to the end does not wait for more.
-            process.closeWriteChannel();
-            if (!process.waitForFinished(limits().finishMs)) {
-                // Only asks the component to end, without waiting for it.
-                process.terminate();
-                *error = QStringLiteral("Die Komponente zum Zugriff auf das $TR(QLH WebPortal) antwortet nicht.");
-            } else if (process.exitStatus() != QProcess::NormalExit) {
-                *error = QStringLiteral(
-                    "Die Komponente zum Zugriff auf das $TR(QLH WebPortal) wurde unerwartet beendet.");
+        *error = runComponent(program, arguments, m_password);
+        if (error->isEmpty()) {
+            // The exit code is not looked at: after a normal exit the answer file alone decides.
+            // The chain below goes from unreadable file to empty text to malformed XML. *answer is
+            // assigned inside the second condition, so the caller gets the text even when the XML
+            // cannot be parsed.
+            const UserFile::Content content = UserFile::read(answerFile, kMaxAnswerBytes);
+            QDomDocument document;
+            if (content.state != UserFile::State::Regular)
+                *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) konnte nicht geöffnet werden.");
+            else if ((*answer = windows1252()->toUnicode(content.bytes)).isEmpty())
+                *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) ist leer.");
+            else if (!CheckedReader::readXml(*answer, kMaxAnswerBytes, &document, &m_answerProblem)) {
+                *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) konnte nicht gelesen werden.");
+                m_answerProblemFile = answerFile;
             } else {
-                // The exit code is not looked at: after a normal exit the answer file alone
-                // decides. The chain below goes from unreadable file to empty text to malformed
-                // XML. *answer is assigned inside the second condition, so the caller gets the
-                // text even when the XML cannot be parsed.
-                const UserFile::Content content = UserFile::read(answerFile, kMaxAnswerBytes);
-                QDomDocument document;
-                if (content.state != UserFile::State::Regular)
-                    *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) konnte nicht geöffnet werden.");
-                else if ((*answer = windows1252()->toUnicode(content.bytes)).isEmpty())
-                    *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) ist leer.");
-                else if (!CheckedReader::readXml(*answer, kMaxAnswerBytes, &document, &m_answerProblem)) {
-                    *error = QStringLiteral("Die Antwort des $TR(QLH WebPortal) konnte nicht gelesen werden.");
-                    m_answerProblemFile = answerFile;
-                } else
-                    m_errorFromPortal = !(ok = readErrors(document, error));
+                ok = readErrors(document, error);
+                m_errorFromPortal = !ok;
             }
         }
-        // The process object ends a component still running after a time-out.
     }
     if (logging == 0) {
         QFile::remove(requestFile);
